When operations are refused in the sharing day benchmarks, the four stores benchmark or the log cut-back benchmark, we only learn how many there were. The texts are collected and then dropped. The four stores run also hides which store and which call met the refusal. A log cut that fails with an error passes for one that merely had to wait, and a writer process that ends badly goes unmentioned.

Please have these benchmarks say on the standard error what was refused, to whom and how often, briefly even when many texts differ. The existing counters must keep their meaning.

The benchmarks concerned already hold the information that explains a bad run, and they reduce it to a number. In the day benchmark, each report carries `refused`, a vector with the text of every refused operation, and the loop after `run_day` adds up its size. `locked` separates the texts that contain "database is locked" from the rest. Anything else, such as a full disk or a refused argument, ends up in the same total and is then lost with the reports.

The benchmark of days on a slow disk has the same loss with more parties. It walks `days`, then the reports of each day, and adds everything into one `refused` and one `lock_refusals`. With four days at once, a total of 2 says neither which day it was nor whether an agent, the collection or the window was turned away. That distinction matters here, because the purpose of the run is that every party gets served.

The four stores benchmark loses a little more. Its `refuse` lambda takes only the `AppError` and stores `error.display()`, so the inserter, the checker, the reader and the opener all push indistinguishable texts. The checker alone makes three different calls on its store, namely `get_watch`, `latest_offers` and `check_watch`. Printing the vector as it stands would therefore still not say where to look, so the name of the store and of the call has to be recorded at the moment of the refusal.

The log cut-back benchmark has two silent cases. The expression `cut && *cut ? 1 : 0` gives 0 both when `trim_wal` returns false, which is the normal answer while a reader is in the log, and when it returns an error. The writer process is also run through `run_process`, whose result holds an exit status and the standard error, but only `played.out` is read. A writer that dies at once could then look like a run with very few writes.

I put the printing in one function, `tell_refusals`, next to `locked`, since all four benchmarks need the same thing from a vector of texts. It counts equal texts, sorts them by how often they came, and writes one line per text to `std::cerr`. I choose the standard error because the benchmark library's report normally goes to the standard output, and a JSON or CSV report there must not have stray lines mixed into it.

I consider `state.SetLabel` as an alternative, since a label travels with the result. A label is a single string per run, though, and several parties with several texts would make it an unreadable one. More counters do not help either, because a counter is a number and the missing piece is a sentence. Turning a refusal into `SkipWithError` would be wrong as well, because it would change what the run reports: a run with refusals is still a valid measurement today.

Repetition is the main practical risk. A store that loops while the file is locked can be refused hundreds of times with the same text, which is why equal texts are grouped. Texts may also differ in a detail each time, for instance if a party's text holds a call number, so grouping alone does not bound the output. I limit each call of the function to five texts and finish with the number of other distinct texts. The sort is stable over a map's order, so equal counts always come out alphabetically and two runs can be compared.

Take a four stores run in which the checker's `check_watch` meets the lock three times. Today the vector holds "database: database is locked" three times, and the counters show `refused` 3 and `locked` 3, with nothing else said. With the change the vector holds "checker check_watch: database: database is locked" three times. The counters are still 3 and 3, because `locked` searches for the phrase anywhere in the text, and the standard error gets "four stores: refused 3x: checker check_watch: database: database is locked".

As a second example, suppose a party reports seven distinct texts, each once. The present lines add 7 to `refused` and stop there. The new lines print the first five in alphabetical order, each with "1x", followed by "2 other texts" for that party. A party with an empty vector prints nothing, so a clean run stays as quiet as it is now.

For the slow disk days I need the index of the day, so the loop over `days` becomes an indexed one that binds `reports` to `days[d]`. The body below it keeps working on the same names. The prefix also carries `sync_ms` and `disk_writers`, since the benchmark runs with several arguments and a line on the standard error has no other link to its run. The telling happens in the loop that gathers the results, not in the threads that run the days, so lines of different days cannot interleave.

In the cut-back I collect the text of each failed `trim_wal` in `failed_cuts` beside the existing count, and leave `cuts` computed exactly as before. An ordinary false is not recorded, because a cut that waits for a reader is expected there. When `played.status` is not 0, I print that status with the writer's own standard error. I do not skip the run for it, since that would alter which runs yield figures.

There is no unit test to extend for a benchmark's diagnostics, but what to check is clear. Each text should appear once with its right count, the sixth distinct text should be folded into the closing line, and an empty vector should print nothing. The `refused` and `locked` figures should equal those computed from the same texts without the prefix. In the four stores code, the `refuse` lambda must still hold the mutex while it pushes, as three or four threads may be refused at once; the final printing needs no lock because it follows the joins.

@@ -16,10 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/gui_app.h"
@@ -42,6 +45,24 @@
 
 bool locked(const std::string& text) { return text.find("database is locked") != std::string::npos; }
 
+// The most distinct texts tell_refusals writes at one call.
+constexpr std::size_t kToldTexts = 5;
+
+// Says on the standard error what was refused to `who`, which the counters only number: each
+// distinct text once with how many times it came, the most frequent first, then how many other
+// texts there were past kToldTexts. Says nothing when nothing was refused.
+void tell_refusals(const std::string& who, const std::vector<std::string>& refused) {
+  std::map<std::string, long> counts;
+  for (const auto& text : refused) ++counts[text];
+  std::vector<std::pair<std::string, long>> texts(counts.begin(), counts.end());
+  std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t told = std::min(texts.size(), kToldTexts);
+  for (std::size_t i = 0; i < told; ++i) {
+    std::cerr << who << ": refused " << texts[i].second << "x: " << texts[i].first << '\n';
+  }
+  if (told < texts.size()) std::cerr << who << ": " << texts.size() - told << " other texts\n";
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -59,6 +80,7 @@
     options.length = std::chrono::seconds(state.range(0));
     options.agents = 1;
     const auto reports = sharing::run_day(options);
+    for (const auto& report : reports) tell_refusals("day, " + report.party, report.refused);
     double refused = 0, lock_refusals = 0;
     for (const auto& report : reports) {
       refused += static_cast<double>(report.refused.size());
@@ -127,8 +149,12 @@
     for (auto& t : disk_writers) t.join();
     double refused = 0, lock_refusals = 0, agent_writes = 0, batches = 0;
     std::vector<double> agent_ms, poll_ms, check_ms;
-    for (const auto& reports : days) {
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      const auto& reports = days[d];
+      const std::string day = "day " + std::to_string(d) + " (sync_ms " + std::to_string(state.range(0)) +
+                              ", disk_writers " + std::to_string(state.range(2)) + "), ";
       for (const auto& report : reports) {
+        tell_refusals(day + report.party, report.refused);
         refused += static_cast<double>(report.refused.size());
         lock_refusals += static_cast<double>(std::count_if(report.refused.begin(), report.refused.end(), locked));
         if (report.party.starts_with("agent")) {
@@ -335,14 +361,15 @@
     }
     std::mutex mutex;
     std::vector<std::string> refused;
-    const auto refuse = [&](const AppError& error) {
+    // `call` names the store that was refused and what it was doing.
+    const auto refuse = [&](const std::string& call, const AppError& error) {
       std::lock_guard lock(mutex);
-      refused.push_back(error.display());
+      refused.push_back(call + ": " + error.display());
     };
     std::atomic<bool> done{false};
     std::thread inserter([&] {
       auto store = Store::open(path);
-      if (!store) return refuse(store.error());
+      if (!store) return refuse("inserter open", store.error());
       for (int batch = 0; batch < 150; ++batch) {
         std::vector<Offer> offers;
         for (int i = 0; i < 24; ++i) {
@@ -350,30 +377,32 @@
           o.observed_at = timeutil::now_rfc3339();
           offers.push_back(std::move(o));
         }
-        if (Status s = store->insert_offers(offers); !s) refuse(s.error());
+        if (Status s = store->insert_offers(offers); !s) refuse("inserter insert_offers", s.error());
       }
     });
     std::thread checker([&] {
       auto store = Store::open(path);
-      if (!store) return refuse(store.error());
+      if (!store) return refuse("checker open", store.error());
       while (!done) {
         auto watch = store->get_watch("rtx-3090");
         auto offers = store->latest_offers(std::string("rtx-3090"), false);
-        if (!watch) refuse(watch.error());
-        if (!offers) refuse(offers.error());
+        if (!watch) refuse("checker get_watch", watch.error());
+        if (!offers) refuse("checker latest_offers", offers.error());
         if (!watch || !offers || !*watch) continue;
-        if (auto checked = store->check_watch(**watch, *offers); !checked) refuse(checked.error());
+        auto checked = store->check_watch(**watch, *offers);
+        if (!checked) refuse("checker check_watch", checked.error());
       }
     });
     std::thread reader([&] {
       auto store = Store::open(path);
-      if (!store) return refuse(store.error());
+      if (!store) return refuse("reader open", store.error());
       for (bool archive = true; !done; archive = !archive) {
         auto offers = store->latest_offers(std::nullopt, true);
         if (!offers) {
-          refuse(offers.error());
+          refuse("reader latest_offers", offers.error());
         } else if (!offers->empty()) {
-          if (Status s = store->set_listing_archived(make_offer_key(offers->front()), archive); !s) refuse(s.error());
+          const Status s = store->set_listing_archived(make_offer_key(offers->front()), archive);
+          if (!s) refuse("reader set_listing_archived", s.error());
         }
       }
     });
@@ -381,15 +410,16 @@
       while (!done) {
         auto store = Store::open(path);
         if (!store) {
-          refuse(store.error());
+          refuse("opener open", store.error());
           continue;
         }
-        if (auto read = store->read_setting("x"); !read) refuse(read.error());
+        if (auto read = store->read_setting("x"); !read) refuse("opener read_setting", read.error());
       }
     });
     inserter.join();
     done = true;
     for (std::thread* t : {&checker, &reader, &opener}) t->join();
+    tell_refusals("four stores", refused);
     state.counters["refused"] = static_cast<double>(refused.size());
     state.counters["locked"] = static_cast<double>(std::count_if(refused.begin(), refused.end(), locked));
   }
@@ -419,9 +449,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     long tries = 0, cuts = 0;
+    std::vector<std::string> failed_cuts;  // errors only: a cut left for later is no failure
     const auto cut_back_for = [&](std::chrono::seconds length) {
       for (const auto until = Clock::now() + length; Clock::now() < until; ++tries) {
         auto cut = trimmer->trim_wal();
+        if (!cut) failed_cuts.push_back(cut.error().display());
         cuts += cut && *cut ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -432,6 +464,12 @@
     std::ofstream(stop).put('\n');
     writer.join();
     const sharing::PartyReport report = sharing::read_report("writer", played.out);
+    // The figures of a writer that ended early could pass for those of a slow one.
+    if (played.status != 0) {
+      std::cerr << "log cut-back, writer: ended with status " << played.status << ": " << played.err << '\n';
+    }
+    tell_refusals("log cut-back, writer", report.refused);
+    tell_refusals("log cut-back, trim_wal", failed_cuts);
     state.counters["writes"] = static_cast<double>(report.done);
     state.counters["p50_ms"] = percentile(report.call_ms, 0.5);
     state.counters["p95_ms"] = percentile(report.call_ms, 0.95);
